The ZIP fuzz target compares two reads of the same entry with each other and checks the content's length against the recorded size. Nothing compares the content with the recorded CRC-32, so a reader that stopped checking it, or that gave the same wrong bytes twice, would pass. For entries that both reads finish without error, the target should confirm the content against the recorded CRC-32 independently of the reader. It should also confirm that the reader reports an error when the recorded CRC-32 or size is wrong. The installer relies on that check to refuse damaged files.

The target's main oracle is agreement between two reads of one entry, `small` and `large`, which differ only in buffer capacity. When both are `complete`, it requires equal bytes and `large.bytes.size() == entry.size`. That catches bugs that depend on how the output is cut into pieces. It cannot catch a bug that both reads share, because the same wrong answer given twice still counts as agreement.

The reader promises more than this. `ZipEntryReader::read` is documented to give 0 at the end only after the size and the CRC-32 have been checked, and a damaged entry sets `error`. The size half of that promise is tested here through `entry.size`, but the recorded `crc32` of the entry is not used in the checks on a finished read. If the comparison inside the reader were dropped in some refactoring, this target would go on passing.

Take a stored entry whose content is `123456789`, with size 9 and CRC-32 0xCBF43926. Suppose the input changes the last byte so that the content is `123456780`, and suppose the reader has lost its CRC comparison. Both reads finish with the same 9 bytes, so the present condition holds and the input passes. With the content's CRC-32 computed in the target, the value differs from 0xCBF43926 and the run aborts with the failed condition. With a correct reader the changed entry ends in a read error, so it never gets as far as the new check.

I compute the checksum in the target instead of calling zlib's. The reader sits on zlib's raw inflate and probably takes its CRC-32 from the same library, so a separate small table gives a second opinion, and the fuzz target needs no further dependency of its own. The risk is a mistake in my own table, which would show up as false failures. A `static_assert` on the standard check value, 0xCBF43926 for `123456789`, rules that out at compile time, which is why `contentCrc` is `constexpr`.

The positive check alone depends on the fuzzer producing an entry that is damaged but otherwise well formed. I can do better, because `ZipEntry` is a plain struct and `openEntry` takes it by const reference. A copy of a good entry with one field changed describes a damaged entry directly, without touching the archive bytes. So every entry that both reads finish also becomes a negative test: one copy has the lowest bit of `crc32` flipped, one has `size` one larger, and one has it one smaller. For the nine-byte example these record 0xCBF43927, 10 and 8, and each must be refused.

I accept the refusal from either `openError` or `readError`. A stored entry whose two sizes disagree may well be rejected by `openEntry` already, while a Deflate entry probably fails only once its stream has ended. The header does not say which stage reports which fault, and pinning that down here would turn an implementation detail into a property. Requiring an actual error is still stricter than requiring that the read is not `complete`, since a read that stopped at the output limit would also be incomplete.

The empty entry needs some care. Its content has CRC-32 0, so the positive check expects a recorded 0, and the altered copies carry CRC-32 1 and size 1. There is no smaller size to try, and subtracting from an unsigned 0 would wrap to a huge value, so the smaller copy is made only when `entry.size` is above 0. The larger copy cannot overflow, because the size of a finished entry has just been checked against the length of the bytes held in memory.

The extra work stays bounded. Both new checks sit behind `small.complete && large.complete`, so entries above `MAX_OUTPUT`, which are only read partly, are left out of them. The altered copies are read with the large buffer only, since repeating them with a capacity that can be a single byte would cost a lot, and the dependence on buffer size is already covered by the comparison of the two ordinary reads. That 256 KiB capacity now serves two places, so it becomes the named constant `LARGE_CAPACITY` with the same value.

The existing comparisons of bytes, errors and completion keep their conditions. The comment at the top of the target lists the properties it enforces, so it has to mention the CRC-32 and the altered records too. The inputs worth having in the seed corpus are a stored entry, a Deflate entry and an empty one, all intact, because each of them drives both the checksum comparison and the refusals without any luck in mutation.

@@ -2,11 +2,14 @@
 // entry's local header (openEntry) and its content (ZipEntryReader::read).
 // Every entry is read twice, with a small buffer the input chooses and with a
 // large one: both must give the same bytes and the same error, and an entry
-// read without error must have exactly its recorded size.
+// read without error must have exactly its recorded size and a content with
+// its recorded CRC-32. Such an entry is then read again with a wrong CRC-32
+// and with wrong sizes recorded for it: each of these must give an error.
 #include "fuzz/fuzz_support.hpp"
 #include "installer/zip_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,26 @@
 constexpr const char* NAME = "zip";
 constexpr std::size_t MAX_ENTRIES = 64;
 constexpr std::size_t MAX_OUTPUT = 8u << 20;  // per entry; larger ones are only read partly
+constexpr std::size_t LARGE_CAPACITY = 256 * 1024;
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), computed here
+// so that the check does not lean on the reader's own checksum.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t contentCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = CRC_TABLE[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+static_assert(contentCrc("123456789") == 0xCBF43926u);
 
 struct Read {
   Error openError;
@@ -50,6 +73,28 @@
   return out;
 }
 
+// True when opening or reading `entry` gives an error.
+bool isRefused(const ZipArchive& archive, const ZipEntry& entry) {
+  const Read out = readEntry(archive, entry, LARGE_CAPACITY);
+  return out.openError || out.readError;
+}
+
+// `entry` was read to its end without error; with another CRC-32 or size
+// recorded for the same data it must be refused.
+void checkAlteredRecords(const ZipArchive& archive, const ZipEntry& entry) {
+  ZipEntry wrongCrc = entry;
+  wrongCrc.crc32 ^= 1;
+  PYXA_FUZZ_CHECK(NAME, isRefused(archive, wrongCrc));
+  ZipEntry larger = entry;
+  larger.size += 1;
+  PYXA_FUZZ_CHECK(NAME, isRefused(archive, larger));
+  if (entry.size > 0) {
+    ZipEntry smaller = entry;
+    smaller.size -= 1;
+    PYXA_FUZZ_CHECK(NAME, isRefused(archive, smaller));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +113,14 @@
     entry.isDirectory();
     entry.isExecutable();
     const Read small = readEntry(archive, entry, smallCapacity);
-    const Read large = readEntry(archive, entry, 256 * 1024);
+    const Read large = readEntry(archive, entry, LARGE_CAPACITY);
     PYXA_FUZZ_CHECK(NAME, small.openError == large.openError);
     const std::size_t common = std::min(small.bytes.size(), large.bytes.size());
     PYXA_FUZZ_CHECK(NAME, small.bytes.compare(0, common, large.bytes, 0, common) == 0);
     if (small.complete && large.complete) {
       PYXA_FUZZ_CHECK(NAME, small.bytes == large.bytes && large.bytes.size() == entry.size);
+      PYXA_FUZZ_CHECK(NAME, contentCrc(large.bytes) == entry.crc32);
+      checkAlteredRecords(archive, entry);
     }
     if (large.bytes.size() < MAX_OUTPUT && small.bytes.size() < MAX_OUTPUT) {
       PYXA_FUZZ_CHECK(NAME, small.complete == large.complete && small.readError == large.readError);
